A DataCombo whose row source has two rows with the same displayed text but different bound values cannot keep them apart. Picking the second row reports the first row's value, and loading a record that holds the second value leaves the box on the first row. The wrong key can then be read by a form or saved.

The bound value should follow the row that was chosen or loaded. That choice should survive a list refill while its row still exists, and survive look-up typing that ends on the same text. Boxes with distinct texts should behave as they do today.

The cause is that DataCombo uses the displayed text as the identity of a row. boundText() takes text(), asks findText() for an exact, case-sensitive match, and returns the value stored at that index. findText() searches from the top, so it returns the first match. When texts are distinct, this is harmless. When two rows read the same, the second row's value can never come out of boundText(), whatever the box really stands on.

Take a list with "Red" bound to 1, "Red" bound to 2 and "Blue" bound to 3. The user opens the list and picks the second "Red". Qt sets currentIndex() to 1, which is correct, but boundText() searches for "Red", gets index 0 and returns "1". Since boundValue() is boundText(), a bound combo then writes 1 into a record for which the user chose 2. Under the new lines boundText() first asks whether the current entry has the text in the box. It does, so the answer is "2".

Loading fails as well. setBoundText("2") correctly finds the value at index 1, but then calls setText() with only the entry's text, and the index is lost. If the box showed Blue before, setText("Red") searches again and selects index 0. If the box already showed the first Red, setText() returns at once because the text is unchanged. Either way boundText() reports "1" for a record that holds 2.

The information needed for a correct answer already exists: it is the combo's own current index. I therefore don't need another record of which row was chosen. I add entryForText(), which returns the current entry when its text equals the given text, and otherwise falls back to the first exact match. The comparison with the text matters because typing in an editable box leaves the index alone. After typing "Blue" over the second "Red", the index is still 1 but the text is "Blue", so the search takes over and the value is "3", as it should be.

Returning m_boundValues[currentIndex()] directly would be shorter, but it would be wrong for exactly that typed case, and also for a text that no row has. Such a text must keep standing for itself, and boundText() still ends by returning text() when no entry is found. Another option is to make the displayed texts unique when the list is filled, but then text() would change for forms that read it, and some of them do compare the combo's text with another box.

setBoundText() can no longer be a thin call to setText() when it finds a row, because it has to pass an index and not a text. Correcting the index after setText() returns isn't good enough: setText() runs Change before it returns, and a Change handler that reads boundText() would see the first row's value. So setBoundText() selects the entry itself, with the signals muted, and calls Change only once both index and text are in place. A value that no row has still goes through setText(), so a stored value missing from the list stays on show.

The early return in setBoundText() needs care. If the entry's text is already in the box and boundText() already gives the requested value, nothing happens, as today. This includes an editable box where "Blue" was typed while the index still points elsewhere. If the text is the same but the value differs, the index moves and noteValueChanged() is called, because the value to be written is now a different one. Change is not called in that case, since the text did not change. While a data control loads a row, noteValueChanged() does nothing, so loading does not mark the combo as edited.

Look-up boxes have their own way of losing the choice. The look-up identifies an entry by its text, so when the user deletes a letter of the second "Red" and types it again, takeEntry() receives index 0, moves the box there and raises Click for the wrong row. In takeEntry() I resolve the entry's text through entryForText(), so the box stays on index 1. Typing "red" in lower case works too: the look-up names an entry reading "Red", the current entry has that text, and the box gets its proper letters back through setEditText(). If the box stands on Blue and the user types "Red", no earlier choice applies and the first row is taken, as today.

Leaving a look-up box with a refused text calls setText() with the text last taken. The present search in setText() would put the box on the first "Red" even though the second was chosen before the stray typing. With entryForText() in setText(), the index that typing left alone decides, and the second row comes back. The same rule holds for a form that calls setText("Red") after the user typed over the second "Red": it now gets the second row, where it gets the first today. When the box stands on another entry or on none, the first match is still selected.

A refill clears the items, so the index can't carry the choice across. reFill() keeps only the text, and afterwards selects the first row that has it. I also keep boundText() from before the clearing, and entryForRow() looks for a row with both that text and that value. In the example, the second "Red" is found again even if the new rows arrive in another order. If the row bound to 2 is gone and the row bound to 1 remains, the box falls back to the first row with the text, which is today's result. I considered showing the text with no entry selected in that case, but boundText() would then find the same row by its text, so nothing would be gained.

An unlisted text fits the same rule. Before the refill boundText() returns the text itself, so a row whose text and value both equal it is preferred, and otherwise the first row with that text is used. If no row has the text, match is -1 and the existing code keeps showing it. Values are compared through fieldText(), the form in which boundText() and setBoundText() already exchange them, so a 7 stored as a whole number and a 7 stored as a double count as the same value.

One limit remains in look-up boxes. Leaving compares the box's text with the text last taken, so moving with the arrow keys from one "Red" to the other and then leaving probably raises no Click of its own. The bound value is still right, because it follows the index. Changing that comparison would mean changing the shared look-up helper, and ComboBox depends on it too, so I leave it alone.

The tests should use the three-row list above. Selecting index 1 must give "2" from boundText(). setBoundText("2") must give "2" both from Blue and from the first "Red", with Change running once in the first case and not at all in the second, and a Change handler that reads boundText() must see "2". Loading a row that holds 2 must leave dataChanged() false, while the same call from code over the first "Red" must raise it.

Further cases should cover a refill with the rows reordered, a refill with the chosen row gone, and a look-up box where the text is retyped or refused while the second "Red" is current. A control case with distinct texts should check that typed texts, unlisted values and setText() give the same values as before. It is also worth pinning that setText("Red") from Blue still selects the first row, since forms that know only the text have no better choice.

@@ -5,8 +5,9 @@
  * on show is remembered apart from the recordset's own position, with a watch on its stored
  * record, so edits reach the row they were made for and a change from elsewhere is noticed. Lists
  * read through a cursor of their own whenever their source announces a refresh, and translate
- * between displayed text and bound value. A counter mutes their Qt signals while code changes
- * them.
+ * between displayed text and bound value. Several rows may show the same text: a combo box then
+ * goes by the entry it stands on, and searches by text only when the box holds another one. A
+ * counter mutes their Qt signals while code changes them.
  */
 #include "DataControl.h"
 #include "LineSelection.h"
@@ -75,6 +76,39 @@
     if (!n)
         typeMismatch(text);
     return *n;
+}
+
+// The entry a text stands for in a combo box: the one the box stands on when that has exactly this
+// text, else the first one that has it, or -1. Rows may share a text, and only the current entry
+// tells which of them was chosen or loaded. Typing leaves the current entry alone, hence the
+// comparison with its text.
+int entryForText(const QComboBox &combo, const QString &text)
+{
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The first entry bound to this value, or -1. Values are compared as text, the form in which
+// boundText() and setBoundText() exchange them.
+int entryForValue(const std::vector<QVariant> &values, const QString &value)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (fieldText(values[i]) == value)
+            return int(i);
+    return -1;
+}
+
+// The entry with both this text and this value, for finding a row again in a list filled anew.
+// When that row is gone, the first entry with the text takes its place, or -1.
+int entryForRow(const QComboBox &combo, const std::vector<QVariant> &values, const QString &text,
+                const QString &value)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (combo.itemText(int(i)) == text && fieldText(values[i]) == value)
+            return int(i);
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -813,6 +847,9 @@
 void DataCombo::takeEntry(int index)
 {
     const QString entry = itemText(index);
+    // The look-up knows entries by their text and names the first of several equal ones. A box
+    // that already stands on one of them stays there.
+    index = entryForText(*this, entry);
     if (currentIndex() != index)
         setCurrentIndex(index);
     // Setting an index that is already current does not rewrite the box, so half-typed text over
@@ -875,9 +912,10 @@
     } catch (const db::DbError &e) {
         qWarning().noquote() << objectName() << "could not read its rows:" << e.description();
     }
-    // Read before the clearing below. The text survives the refill even when the new rows lack it
-    // or could not be read.
+    // Both are read before the clearing below. The text survives the refill even when the new rows
+    // lack it or could not be read; the value tells its row from others with the same text.
     const QString keep = text();
+    const QString keepValue = boundText();
     ++m_settingFromCode;
     QComboBox::clear();
     m_boundValues.clear();
@@ -885,7 +923,7 @@
         QComboBox::addItem(r.text);
         m_boundValues.push_back(r.bound);
     }
-    const int match = findText(keep, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int match = entryForRow(*this, m_boundValues, keep, keepValue);
     setCurrentIndex(match);
     if (isEditable())
         setEditText(keep);
@@ -921,7 +959,9 @@
     if (t == text())
         return;
     ++m_settingFromCode;
-    const int match = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // When the user typed over an entry and its text is put back, the box returns to that entry,
+    // even if an earlier one has the same text.
+    const int match = entryForText(*this, t);
     setCurrentIndex(match);
     if (isEditable())
         setEditText(t);
@@ -935,25 +975,44 @@
 }
 
 // If "Red" is bound to 1, showing Red gives "1", while a text outside the list stands for itself.
-// Among rows with equal text the first one's value is returned.
+// When a second row reads "Red" and is bound to 2, the result is "2" while the box stands on that
+// row. A box that stands on neither of them gives the first one's value.
 QString DataCombo::boundText() const
 {
-    const int i = findText(text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = entryForText(*this, text());
     if (i >= 0 && i < int(m_boundValues.size()))
         return fieldText(m_boundValues[size_t(i)]);
     return text();
 }
 
 // The reverse of boundText(): "1" shows Red, and a value that no row has is shown as it is, so a
-// stored value missing from the list stays visible.
+// stored value missing from the list stays visible. The row is selected by its index, because its
+// text may belong to an earlier row too.
 void DataCombo::setBoundText(const QString &v)
 {
-    for (size_t i = 0; i < m_boundValues.size(); ++i)
-        if (fieldText(m_boundValues[i]) == v) {
-            setText(itemText(int(i)));
-            return;
-        }
-    setText(v);
+    const int i = entryForValue(m_boundValues, v);
+    if (i < 0) {
+        setText(v);
+        return;
+    }
+    const QString entry = itemText(i);
+    // As in setText(), the look-up forgets earlier typing even when nothing else changes.
+    m_lookUp.taken(entry);
+    const bool sameText = entry == text();
+    if (sameText && boundText() == v)
+        return;
+    ++m_settingFromCode;
+    setCurrentIndex(i);
+    if (isEditable())
+        setEditText(entry);
+    else
+        showUnlisted(QString());
+    --m_settingFromCode;
+    // Another row with the same text is a new value to write, though the text did not change.
+    noteValueChanged();
+    // Comes after the index is set, so a handler that reads boundText() gets this row's value.
+    if (!sameText && Change)
+        Change();
 }
 
 bool DataCombo::matchedWithList() const
